A test that watches for shell.pid or shell.args while a shell call is still running can find the file already there but empty, and so read no process id or no arguments. Whenever either file holds something new, it should hold the complete content for that call. Otherwise tests that wait for a running call can fail at random.

For a shell call, main writes shell.args and shell.pid through appendFile with truncate set to true, and then goes on to answer. With that flag, appendFile opens the real file with std::ios::trunc, so the file exists with length zero as soon as the stream is constructed. The bytes go into the stream's buffer and normally reach the file only when out is destroyed at the end of the function. Between those two moments, another process sees an existing but empty file. The process id is mostly useful while the call is still alive, so a test probably polls for shell.pid, which is exactly when this gap matters.

Take a call whose process id is 4321. Under the present lines, a reader that arrives between the open and the flush gets an empty string from shell.pid, and converting that with std::stoi throws. If an earlier call left 4200 there, the same reader loses that value too, because truncation comes first. With the new lines, the reader finds no shell.pid, or 4200 from the earlier call, or 4321. For shell.args, the arguments -s, emulator-5554, shell and ls likewise appear as one complete NUL-separated record or not yet at all.

I write the bytes to a neighbouring temporary file, close it, and then use fs::rename to move it over the real name. Within one folder on a POSIX system, rename replaces the target atomically, so existence of the file becomes a reliable signal. Flushing sooner inside appendFile would only narrow the gap, since the truncated file would still be visible before the write. Asking each test to retry on empty content would spread the workaround and still leave a partial read undetected. Since no other caller needs truncation after this, appendFile goes back to appending and loses its flag.

The temporary name contains the process id, so two shell calls running at once in the same scenario do not write into each other's temporary file. The last rename wins, just as the last writer mostly does today. The stream is closed and checked before the rename, so a failed write does not put a short file in place. Failures stay silent, as they are in appendFile, and the temporary file is removed on a best-effort basis. One difference is that after such a failure an earlier call's file stays instead of being truncated. A process killed before the rename can leave a .tmp file behind, which does not affect readers of the two real names.

I keep shell.args before shell.pid, because a test that sees the new process id can then rely on the arguments being complete as well. A test should start a shell call that takes a while to answer, poll until shell.pid exists, and require that the first read gives the child's process id and that shell.args holds the full argument list. A second call in the same scenario should replace both contents, not extend them.

@@ -37,10 +37,27 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void appendFile(const fs::path& file, const std::string& bytes, bool truncate = false)
+void appendFile(const fs::path& file, const std::string& bytes)
 {
-    std::ofstream out(file, std::ios::binary | (truncate ? std::ios::trunc : std::ios::app));
+    std::ofstream out(file, std::ios::binary | std::ios::app);
     out << bytes;
+}
+
+// Puts the whole file in place in one step. A test may poll for it while the call is still
+// running: it then sees no file, the previous one or the complete new one, never an empty or
+// half-written one.
+void replaceFile(const fs::path& file, const std::string& bytes)
+{
+    fs::path partial = file;
+    partial += "." + std::to_string(getpid()) + ".tmp";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    std::error_code error;
+    if (out)
+        fs::rename(partial, file, error);
+    if (!out || error)
+        fs::remove(partial, error);
 }
 
 fs::path ownFolder(const char* argv0)
@@ -96,8 +113,9 @@
     if (args.size() == 2 && args[0] == "devices" && args[1] == "-l")
         return answer(scenario, "devices", "List of devices attached\r\n\r\n");
     if (args.size() >= 4 && args[0] == "-s" && args[2] == "shell") {
-        appendFile(scenario / "shell.args", logged, true);
-        appendFile(scenario / "shell.pid", std::to_string(getpid()), true);
+        // The process id goes last: a test that sees it can rely on shell.args being there too.
+        replaceFile(scenario / "shell.args", logged);
+        replaceFile(scenario / "shell.pid", std::to_string(getpid()));
         return answer(scenario, "shell", "");
     }
     std::fputs("fake adb: unknown command\n", stderr);
